Opening the store treats any failed check as damage. If another process holds a lock on store.db past the busy timeout, a sound database is moved aside and this process starts with an empty one, so the device's data ends up in two files. A locked store.db should stay where it is and be tried again. If it is still locked, opening should fail for that call. Damaged files should still be replaced.

`OpenChecked` returns a null handle for every failure, and `Get` answers a null from its first try with `MoveAside`, whatever the cause. The result code of `PRAGMA journal_mode=WAL` is reduced to a bool, and so are the results of preparing and stepping `PRAGMA quick_check`. `SQLITE_BUSY` therefore looks the same as `SQLITE_NOTADB` or a `quick_check` row that describes a problem. A busy result says only that some other connection holds a lock. Several processes share this store.db, so a lock at opening time is an ordinary event, and the 10000 ms busy timeout makes the failure rarer but does not rule it out.

The consequence is worse than a failed open. Suppose another process holds an exclusive lock while `Get` runs. With the present lines the journal_mode pragma returns `SQLITE_BUSY`, `healthy` is false, the handle is closed, and `Get` moves the sound file aside and opens an empty one. The other process probably keeps writing to the renamed file through its open handle, so the two no longer see each other's data. With the new lines the same result sets `busy`, and `Get` opens the same path a second time. If the lock is gone by then, the existing data is used. If it is not, `Get` returns `nullptr` and the file stays in place.

I keep the SQLite result in `rc` through the whole check and report the busy case through a reference parameter. A longer busy timeout would only move the limit. The reverse rule, moving the file only for a fixed list of damage codes, would also change what happens for other failures such as an unreadable file, and I want those to behave as they do now. For example, a store.db full of garbage text gives `SQLITE_NOTADB`, `busy` stays false, and the file is moved aside and replaced as before.

`busy` has to be reset at the start of `OpenChecked`, because the early return after a failed `sqlite3_open_v2` does not set it and a value from the first try could otherwise survive. The repeat comes before the damage test, so a file that is locked at first and proves damaged on the second try is still replaced within the same call. The cost is time: two tries can each wait out the busy timeout while `Get` holds `Lock()`. Callers can also now get `nullptr` where they used to get an empty store. The answer queue checks the pointer, while the object-store benchmark dereferences it directly, which I accept for a benchmark. `s_store` stays null in that case, so a later call starts afresh.

A test should hold `BEGIN EXCLUSIVE` on a rollback-journal store.db from a second connection, and expect `Get` to return `nullptr` with no `.corrupt-1` file beside it. After the lock is released, `Get` should succeed and the old rows should be readable. A second case should pin down that a garbage file is still moved aside. The locked case is slow because it waits for the real timeout twice.

@@ -12,16 +12,20 @@
 namespace {
 
 // Opens the store.db connection on first use and runs SQL on it through borrowed prepared
-// statements and transactions. Get checks the file and, after a failed open, moves it aside and
-// tries once more. A Statement borrows from the Store's idle cache and returns what it took when
+// statements and transactions. Get checks the file: when another connection's lock stops the check
+// it tries once more, and after any other failure it moves the file aside and makes a new one.
+// A Statement borrows from the Store's idle cache and returns what it took when
 // it ends. Get, Close, Exec, EnsureSchema, Statement and Transaction share one recursive mutex, so
 // a thread inside a Transaction can still run Statements. Both classes keep a reference to the
 // Store, so they must end before Close deletes it.
 Store* s_store = nullptr;           // guarded by Store::Lock()
 bool s_hookAdded = false;           // guarded by Store::Lock()
 
-sqlite3* OpenChecked(const std::filesystem::path& path)
-{
+// Null when the file could not be opened or did not pass the check. busy then tells whether another
+// connection's lock was the cause, which says nothing about the state of the file.
+sqlite3* OpenChecked(const std::filesystem::path& path, bool& busy)
+{
+    busy = false;
     sqlite3* db = nullptr;
     // NOMUTEX turns off SQLite's own locking of the connection, so threads are kept apart by
     // Store::Lock() alone.
@@ -34,17 +38,22 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 10000);
-    bool healthy = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (healthy) {
+    bool healthy = false;
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        // The chain stops at the first failure, so the column is read only when a row exists. A
-        // sound database gives one row, "ok"; otherwise the rows describe problems.
-        healthy = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-                  sqlite3_step(stmt) == SQLITE_ROW &&
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        // The column is read only when a row exists. A sound database gives one row, "ok";
+        // otherwise the rows describe problems.
+        healthy = rc == SQLITE_ROW &&
                   std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
         sqlite3_finalize(stmt);
     }
     if (!healthy) {
+        // rc is the result of the step that stopped the check.
+        busy = rc == SQLITE_BUSY;
         sqlite3_close(db);
         return nullptr;
     }
@@ -91,10 +100,15 @@
     if (s_store)
         return s_store;
     std::filesystem::path path = DeviceFolder() / "store.db";
-    sqlite3* db = OpenChecked(path);
-    if (!db) {
+    bool busy = false;
+    sqlite3* db = OpenChecked(path, busy);
+    if (!db && busy)
+        db = OpenChecked(path, busy);
+    // A file that is still locked stays in place: another process is using it, and a new store.db
+    // would split the device's data between two files.
+    if (!db && !busy) {
         MoveAside(path);
-        db = OpenChecked(path);
+        db = OpenChecked(path, busy);
     }
     // s_store stays null here, so the next call tries to open again.
     if (!db)
